The force_variable and unforce_variable commands each spell out the same conversion from a road's outcome to the page's reply, and only one of them explains it. State that rule in one place so the two replies cannot drift apart. What the page receives must stay the same.

Both commands await a `Result<>` and then turn it into a `CommandReply` with the same two statements: a failed result becomes `fail(std::move(r).error())`, and a success becomes the text `null`. The comment saying that the road's error text is passed on as it stands sits only in `force_variable`. Someone who changes the reply in one command has nothing pointing to the other, although the page should be able to treat both alike.

I put the conversion in a small helper, `reply_without_result`, in an unnamed namespace just before `force_variable`, and move the comment there. It is a plain function that takes the `Result<>` by value, so the error text is still moved rather than copied. I considered awaiting the road directly inside the helper's argument list, but I keep the named `r` in each command: the async header warns that g++ 12 mishandles some temporaries in a `co_await` expression, and a named variable leaves the awaited expression exactly as it is. I also leave `get_watched_variables` alone, because its reply is the JSON text itself and it has no `Result<>` to convert.

For example, suppose the awaited call of `unforce_variable` fails with "Runtime not running". Today its own `if (!r)` answers with that exact text, and with the helper the same text comes back through `reply_without_result`. When `force_variable` succeeds, `r` holds an `Ok`, and the reply is the four characters `null` both before and after. Argument errors do not reach the helper, since `BRANNOX_ARG` answers the request before the road is awaited.

No caller has to change, because the signatures of both commands stay as they are. A test should pin down both outcomes for both commands: the text `null` on success, and the unaltered error text on failure. The case without a machine is probably the easiest failure to set up, since it needs no program.

@@ -193,21 +193,26 @@
     co_return co_await app::get_watched_variables(ctx.state);
 }
 
+namespace {
+// The reply of a command without a result: "null" on success. The road's error text becomes the
+// command's error reply as it stands, e.g. "Runtime not running".
+CommandReply reply_without_result(Result<> r) {
+    if (!r) return fail(std::move(r).error());
+    return std::string("null");
+}
+}  // namespace
+
 Task<CommandReply> force_variable(CommandContext& ctx) {
     BRANNOX_ARG(name, ctx.args.required<std::string>("name"));
     BRANNOX_ARG(value, ctx.args.required<json_read::Json>("value"));
     auto r = co_await app::force_variable(ctx.state, std::move(name), std::move(value));
-    // The road's error text becomes the command's error reply as it stands, e.g. "Runtime not
-    // running".
-    if (!r) co_return fail(std::move(r).error());
-    co_return std::string("null");
+    co_return reply_without_result(std::move(r));
 }
 
 Task<CommandReply> unforce_variable(CommandContext& ctx) {
     BRANNOX_ARG(name, ctx.args.required<std::string>("name"));
     auto r = co_await app::unforce_variable(ctx.state, std::move(name));
-    if (!r) co_return fail(std::move(r).error());
-    co_return std::string("null");
+    co_return reply_without_result(std::move(r));
 }
 
 }  // namespace commands
